The package tests can only look at a package that they make themselves with CPack, so a package file that already exists, such as one about to be released, cannot be put through the same checks. Let a tester set VASKEL_TEST_DEB to the path of a package file and have that file checked instead, without CPack and without a build tree. A path that is not a file, or a file whose name is not the one expected for this version and architecture, must fail clearly. With no package given, CPack still makes one, and a missing VASKEL_TEST_BIN_DIR is then reported by name.

Today initTestCase has one source for the package it checks. It creates an "out" directory inside work_, runs VASKEL_CPACK_COMMAND with the CPackConfig.cmake found under bin_dir(), and points deb_ at the result. There is no way in for a package that already exists. The file that matters most is probably the one that is handed to users, and a second package from the same tree only stands in for it.

The rest of the setup does not care where the package came from. Once deb_ is set, dpkg-deb lists the file into contents_ and unpacks it under work_. So the useful point to branch is where deb_ gets its value, and everything after that point can stay as it is for both sources.

I use an environment variable for the option, because the file already takes the build directory that way, through VASKEL_TEST_BIN_DIR. A command line argument would be awkward here: QTEST_GUILESS_MAIN hands the arguments to Qt Test, which reads them as its own options and as names of test functions. A custom main could separate them, but that is a lot of machinery for one path. VASKEL_TEST_DEB sits beside the existing variable and needs no change to how the tests are started.

The given path is made absolute as soon as it is read. A relative path would work for dpkg-deb while the working directory stays the same, but an absolute one also makes the failure message unambiguous, and I want to hand deb_ to a child process later. An empty variable counts as no package given, so exporting VASKEL_TEST_DEB with no value leaves the CPack route in force.

A given file still has to pass the name check. The expected name is built from vaskel::kCurrentVersion and the output of dpkg --print-architecture, and I compute it before choosing the source so that both routes use it. With version 2.0.1 on an amd64 machine the name is vaskelconverter_2.0.1_amd64.deb. On the CPack route the name is enforced as it is now, by requiring a file of that name in the output directory. On the given route I compare the file name directly.

That comparison also catches the two likeliest mistakes early. If somebody points the variable at vaskelconverter_2.0.1_arm64.deb on an amd64 machine, the setup stops with both names printed, instead of failing later when a program for the wrong processor does not start. A package with an older version in its name stops at the same place. I considered reading the control fields instead, but the name is what the setup already relies on, and I would first have to check what the packaging configuration writes into those fields.

The path must also be an ordinary file. Without that check, a mistyped path whose last part is correct would pass the name comparison and only fail inside dpkg-deb -c, where QCOMPARE reports a bare exit code. Checking isFile first gives a message that contains VASKEL_TEST_DEB and the path it led to. A directory fails the same check.

The CPack step moves into a private member, make_package, which takes the expected name. It is not a slot, so Qt Test does not run it as a test. There is one trap with this move: a failing QVERIFY only returns from the function it stands in. If make_package fails, initTestCase would carry on and run dpkg-deb on a package that was never made. So the caller asks QTest::currentTestFailed() and returns when it is true, which keeps the CPack log as the first and only failure.

The second dependency on the build tree is easy to miss. packaged_cli_runs_outside_the_build_tree verifies that the temporary directory's path does not start with bin_dir(). When VASKEL_TEST_BIN_DIR is unset, bin_dir() is an empty string, and QString::startsWith returns true for an empty prefix. For a directory such as /tmp/test-abc the present line therefore evaluates !true and fails, although no build tree is involved at all. Somebody checking a finished package on a clean machine would hit exactly this.

With the new condition, the comparison runs only when bin_dir() is not empty. For bin_dir() equal to /home/dev/build and the same temporary directory, the check runs and passes as it does now. For an empty bin_dir() there is no tree to be outside of, so the comparison is left out. This must not weaken the normal route, so make_package first requires VASKEL_TEST_BIN_DIR to be set. Until now an unset variable sends CPack to /CPackConfig.cmake, and the real cause has to be guessed from the log; now the message names the variable.

The option needs tests of its own, since otherwise only a person using it by hand would ever exercise it. The variable is read in initTestCase, which runs once per process, so setting it from inside a slot comes too late. The clean way is to start the same test program again through QCoreApplication::applicationFilePath(), with VASKEL_TEST_DEB set and VASKEL_TEST_BIN_DIR removed from the child's environment. The child is asked for one named function, so it never reaches the slots that start children and there is no recursion.

The passing case gives the child the package that the parent has just accepted. It runs installs_to_the_standard_places, which reads contents_, and packaged_cli_runs_outside_the_build_tree, which is the one with the empty prefix problem. An exit code of 0 alone is not enough, because a skipped setup also ends with 0. I therefore also require the function's name in the output, which is there only when the function really ran.

The refusal cases are a path with no file behind it and a copy of the good package called renamed.deb. Each must end with a positive exit code, and the helper returns -1 for a child that does not finish or crashes, so a crash cannot pass for a refusal. The output must contain the reason as well: the text about VASKEL_TEST_DEB for the missing file, and the wrong name for the copy. The copy goes into work_, so the package that was given is only read.

The cost is a few more starts of the test program, each of which unpacks the package again when its setup succeeds. CPack does not run in any of them, so I expect this to be small beside making the package. The comment at the top of the file should describe the variable too, because its opening sentence speaks only of a package made from this build, and a tester looking for the option would probably start reading there.

@@ -1,11 +1,18 @@
 // The Debian package made by CPack from this build: its name, its contents, its
 // dependencies, valid desktop files, and programs that run from an unpacked copy far
 // from the build tree.
+//
+// With VASKEL_TEST_DEB set to the path of a package file, that file is checked instead:
+// CPack is not run and no build tree is needed. The file must bear the expected name.
 #include "app_core/app_info.h"
 #include "support/test_media.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +24,29 @@
 QString bin_dir()
 {
     return qEnvironmentVariable("VASKEL_TEST_BIN_DIR");
+}
+
+// The package to check in place of a new one, as an absolute path; empty if none is given.
+QString given_package()
+{
+    const QString path = qEnvironmentVariable("VASKEL_TEST_DEB");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Runs one function of this test in a new process that is given `package` and no build
+// tree. Returns its exit code, or -1 if it did not end normally.
+int run_on_given_package(const QString &package, const QString &function, QString *out)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VASKEL_TEST_DEB"), package);
+    environment.remove(QStringLiteral("VASKEL_TEST_BIN_DIR"));
+    QProcess test;
+    test.setProcessEnvironment(environment);
+    test.setProcessChannelMode(QProcess::MergedChannels);
+    test.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = test.waitForFinished(120000);
+    *out = QString::fromUtf8(test.readAll());
+    return finished && test.exitStatus() == QProcess::NormalExit ? test.exitCode() : -1;
 }
 
 }  // namespace
@@ -30,15 +60,10 @@
     QString unpacked_;
     QStringList contents_;  // paths as dpkg-deb -c lists them, without the leading "."
 
-private slots:
-    void initTestCase()
-    {
-#ifndef Q_OS_LINUX
-        QSKIP("the Debian package is made on Linux only");
-#endif
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-            QSKIP("dpkg-deb is not installed: this system cannot make or read Debian packages");
-        QVERIFY(work_.isValid());
+    // Makes the package with CPack and sets deb_ to the file called `name`.
+    void make_package(const QString &name)
+    {
+        QVERIFY2(!bin_dir().isEmpty(), "VASKEL_TEST_BIN_DIR does not name the build tree");
 
         // The package goes to a directory of its own, not into the build tree.
         const QString out = work_.filePath(QStringLiteral("out"));
@@ -50,12 +75,34 @@
                  bin_dir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out},
                 &log, &log, 300000);
         QVERIFY2(status == 0, qPrintable(log));
+        deb_ = QDir(out).filePath(name);
+        QVERIFY2(QFileInfo(deb_).isFile(), qPrintable(QDir(out).entryList().join(' ')));
+    }
+
+private slots:
+    void initTestCase()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the Debian package is made on Linux only");
+#endif
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+            QSKIP("dpkg-deb is not installed: this system cannot make or read Debian packages");
+        QVERIFY(work_.isValid());
 
         QString arch;
         QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &arch), 0);
-        deb_ = QDir(out).filePath(QStringLiteral("vaskelconverter_%1_%2.deb")
-                                      .arg(vaskel::kCurrentVersion, arch.trimmed()));
-        QVERIFY2(QFileInfo(deb_).isFile(), qPrintable(QDir(out).entryList().join(' ')));
+        const QString name = QStringLiteral("vaskelconverter_%1_%2.deb")
+                                 .arg(vaskel::kCurrentVersion, arch.trimmed());
+        deb_ = given_package();
+        if (deb_.isEmpty()) {
+            make_package(name);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(QFileInfo(deb_).isFile(),
+                     qPrintable("VASKEL_TEST_DEB does not name a file: " + deb_));
+            QCOMPARE(QFileInfo(deb_).fileName(), name);
+        }
 
         QString listing;
         QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_}, &listing), 0);
@@ -165,7 +212,8 @@
         // icon.png, with only the unpacked program to run.
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        QVERIFY(!elsewhere.path().startsWith(bin_dir()));
+        if (!bin_dir().isEmpty())  // a given package needs no build tree
+            QVERIFY(!elsewhere.path().startsWith(bin_dir()));
         QProcess cli;
         cli.setWorkingDirectory(elsewhere.path());
         cli.start(unpacked_ + QStringLiteral("/usr/bin/vaskelconverter-cli"),
@@ -187,6 +235,33 @@
                      qPrintable(dynamic));
         }
     }
+
+    void given_package_is_checked_without_the_build_tree()
+    {
+        for (const char *function :
+             {"installs_to_the_standard_places", "packaged_cli_runs_outside_the_build_tree"}) {
+            QString out;
+            QVERIFY2(run_on_given_package(deb_, QLatin1String(function), &out) == 0,
+                     qPrintable(out));
+            QVERIFY2(out.contains(QLatin1String(function)), qPrintable(out));  // not skipped
+        }
+    }
+
+    void given_package_must_exist_and_bear_its_name()
+    {
+        const QString function = QStringLiteral("installs_to_the_standard_places");
+        QString out;
+        const QString missing = work_.filePath(QStringLiteral("missing.deb"));
+        QVERIFY2(run_on_given_package(missing, function, &out) > 0, qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("VASKEL_TEST_DEB does not name a file")),
+                 qPrintable(out));
+
+        // The same good package, refused for its file name.
+        const QString renamed = work_.filePath(QStringLiteral("renamed.deb"));
+        QVERIFY(QFile::copy(deb_, renamed));
+        QVERIFY2(run_on_given_package(renamed, function, &out) > 0, qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("renamed.deb")), qPrintable(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
